The segmentation stage tests cover one region at a time. The stage also supports hosts that collect a chart's patches over several frames, by clearing patch pixels from a shared mask and merging the seeds, but these tests never exercise that. A mistake in seed order, patch numbering or mask accumulation would go unnoticed here and give patches the wrong numbers.

Please cover it with a synthetic chart whose earlier frame held just some of the patches, and with a small hand-made layout that has repeated, stray and missing seeds. Existing checks must stay as they are.

The header comment describes the scope as it stands: `segmentChart` on a synthetic chart crop and on unusable regions, with a null parameter set as the misuse case. The first test renders one chart, segments it and compares the result with the rendered centres. The stage's header, however, also declares `excludePatches` and `mergeFrameLayout`, and its comments say that a partly found chart counts as found precisely because a host may merge several frames. That second half of the stage is the part I want covered.

The contract is precise enough to test without knowing the implementation. `excludePatches` sets the mask to 0 wherever a label is greater than 1 and keeps the rest. `mergeFrameLayout` takes the old seeds first and then the new ones, and keeps each seed that lies on a patch no earlier seed has claimed. It labels claimed patches 2, 3 and so on in seed order, white ground 1, and unclaimed patch pixels 0. Seeds on white ground or outside the mask are dropped.

I want two tests because they catch different mistakes. One runs on a real segmentation result, so that the labels and seeds `segmentChart` produces are shown to be usable by the merge. The other uses a hand-made layout where I can state the expected label of every pixel. A real chart alone would make it awkward to place stray seeds or touching patches, and a hand-made layout alone would not show that the functions fit together.

The real-chart test needs the same photo as the existing one. The render options currently sit at the top of that test: default reference colours, a noise sigma of 2.0 and seed 41. I move them into a small helper, `renderPrintChart`, with the same values, so the existing test works on the same input. Copying the options would be shorter to write, but the two tests could then drift apart. A second render with another noise seed would look more like a real sequence, yet it would add a dependency on a segmentation that nothing here checks today, so I reuse one result for both frames.

For that test I take the 20 seeds of the found chart and let the earlier frame hold just the seeds from index 12 onwards, which is 8 of them. The later frame brings all 20. The merged list must therefore start with seeds 12 to 19 and continue with seeds 0 to 11. In the segmentation result, seed 12 carries label 14 and seed 0 carries label 2. After the merge, seed 12 carries label 2 and seed 0 carries label 10. Keeping the last seeds rather than the first ones matters: if the earlier frame held seeds 0 to 11, the merged order would equal the grid order, and an implementation that ignored the old seeds would pass.

The same test compares the zero pixels of the mask with the pixels of the label image that are greater than 1. This pins `excludePatches` over a whole real label image, including any boundary pixels labelled -1, which must stay white in the mask. For the merged labels I check the value under each seed only. An exact comparison of every patch pixel would also assume that each watershed region is one 4-connected area, which is probably true but is not something this test should depend on.

The hand-made layout is 60 pixels wide and 30 high, with three patches of 10 by 10 pixels. The first frame shows the middle patch, and the second frame shows the left patch and a corner patch. Both label images go through `excludePatches` on one mask. If the second call reset the mask instead of adding to it, the middle patch would turn back into white ground, its old seed would be dropped, and the expected seed list would no longer match.

The old seed is (30, 15) on the middle patch. The new seeds are (27, 12), which lies on the middle patch again, (20, 15) on the ground between two patches, (60, 15), which is one column past the last valid column 59, and (10, 15) on the left patch. The merge must keep (30, 15) and (10, 15) in that order, so the middle patch is labelled 2 and the left patch 3. The label numbers must not skip a value for the three rejected seeds, and the full comparison shows that.

The corner patch starts at (35, 20), while the last pixel of the middle patch is (34, 19), so the two touch only diagonally. The contract says a patch is a 4-connected area, so the corner patch must not join the middle one. It has no seed either, so its pixels must be 0. With 8-connected filling those 100 pixels would get label 2, and the comparison against the expected image would count them.

The remaining changes are supporting ones. `std::array` and `std::vector` are now named directly, so their headers are included, and a `Seed` alias keeps the seed lists readable. I check the type and size of the merged labels before the pixel comparison, because comparing images of different shapes would throw an OpenCV exception instead of giving a clear failure. The header comment also has to mention merged frames, since its description of the scope would otherwise be incomplete.

@@ -4,10 +4,14 @@
  * centre carrying label k + 2, and a bright picked white. A failed one must give empty labels and
  * seeds, the expected failure code, and a message that starts with the function name and contains
  * the diagnostic reason. A null parameter set must throw instead of reporting a failure.
+ * Frames combined with excludePatches and mergeFrameLayout must keep the earlier frame's seeds
+ * first, claim each patch once and number the claimed patches from 2 in seed order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Base/StringConversion.h"
 #include "DataLayer/Errors/OrvException.h"
@@ -19,8 +23,21 @@
 namespace {
 
 using DataLayer::CalibrationFailure;
+using DataLayer::MergedLayout;
 using DataLayer::SegmentationResult;
 using SegmentationTest::parameterSet;
+
+// A seed point (x, y), as the stage reports it.
+using Seed = std::array<int, 2>;
+
+// A slightly noisy photo of an upright print chart, the same on every call.
+ChartSynth::RenderedChart renderPrintChart() {
+    ChartSynth::RenderOptions options;
+    options.referenceRgb = ChartSynth::defaultReferenceColors();
+    options.noiseSigma = 2.0;
+    options.seed = 41;
+    return ChartSynth::renderChart(options);
+}
 
 // Runs the stage with the default parameter set from parameterSet(), the print chart type, on a
 // region that is already cropped to the chart.
@@ -29,11 +46,7 @@
 }
 
 TEST(SegmentationStage, FoundChartHasLabelsSeedsInGridOrderAndItsWhite) {
-    ChartSynth::RenderOptions options;
-    options.referenceRgb = ChartSynth::defaultReferenceColors();
-    options.noiseSigma = 2.0;
-    options.seed = 41;
-    const ChartSynth::RenderedChart p = ChartSynth::renderChart(options);
+    const ChartSynth::RenderedChart p = renderPrintChart();
     // The region is a crop, so the rendered centres are shifted by the crop origin before they are
     // compared with the seeds below.
     const cv::Mat region = p.photo(p.chartRegion);
@@ -55,6 +68,27 @@
     }
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(result.pickedWhite[c], 120.0);
+    }
+}
+
+TEST(SegmentationStage, LaterFrameCompletesAPartialOne) {
+    const ChartSynth::RenderedChart p = renderPrintChart();
+    const SegmentationResult whole = segment(p.photo(p.chartRegion));
+    ASSERT_TRUE(whole.found) << whole.diagnostics.reason;
+    ASSERT_EQ(whole.seeds.size(), static_cast<std::size_t>(DataLayer::kChartPatchCount));
+    cv::Mat mask(whole.labels.size(), CV_8UC1, cv::Scalar(255));
+    DataLayer::excludePatches(mask, whole.labels);
+    EXPECT_EQ(cv::countNonZero((mask == 0) != (whole.labels > 1)), 0);
+
+    // The earlier frame held only the last patches, so these come before the others.
+    const auto split = whole.seeds.begin() + 12;
+    const std::vector<Seed> partial(split, whole.seeds.end());
+    std::vector<Seed> expected = partial;
+    expected.insert(expected.end(), whole.seeds.begin(), split);
+    const MergedLayout merged = DataLayer::mergeFrameLayout(partial, whole.seeds, mask);
+    ASSERT_EQ(merged.seeds, expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(merged.labels.at<int>(expected[k][1], expected[k][0]), static_cast<int>(k) + 2);
     }
 }
 
@@ -91,4 +125,35 @@
     EXPECT_THROW(DataLayer::segmentChart({cv::Mat(), nullptr}), DataLayer::OrvException);
 }
 
+TEST(SegmentationStage, MergeClaimsEachPatchOnceAndDropsStraySeeds) {
+    const cv::Rect left(5, 10, 10, 10);
+    const cv::Rect middle(25, 10, 10, 10);
+    // Touches the middle patch only diagonally, so it is a patch of its own.
+    const cv::Rect corner(35, 20, 10, 10);
+    cv::Mat first(30, 60, CV_32SC1, cv::Scalar(1));
+    cv::Mat second = first.clone();
+    cv::Mat expected = first.clone();
+    first(middle).setTo(cv::Scalar(2));
+    second(left).setTo(cv::Scalar(2));
+    second(corner).setTo(cv::Scalar(3));
+    cv::Mat mask(first.size(), CV_8UC1, cv::Scalar(255));
+    DataLayer::excludePatches(mask, first);
+    DataLayer::excludePatches(mask, second);
+
+    // New seeds: the middle patch again, white ground, outside the mask, the left patch.
+    const std::vector<Seed> oldSeeds = {Seed{{30, 15}}};
+    const std::vector<Seed> newSeeds = {Seed{{27, 12}}, Seed{{20, 15}}, Seed{{60, 15}},
+                                        Seed{{10, 15}}};
+    const MergedLayout merged = DataLayer::mergeFrameLayout(oldSeeds, newSeeds, mask);
+    const std::vector<Seed> claimed = {oldSeeds[0], newSeeds[3]};
+    EXPECT_EQ(merged.seeds, claimed);
+    // No seed lies on the corner patch, so its pixels are 0.
+    expected(middle).setTo(cv::Scalar(2));
+    expected(left).setTo(cv::Scalar(3));
+    expected(corner).setTo(cv::Scalar(0));
+    ASSERT_EQ(merged.labels.type(), CV_32SC1);
+    ASSERT_EQ(merged.labels.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(merged.labels != expected), 0);
+}
+
 }  // namespace
